Opening the waveform window takes longer than it needs to, because the launch does its slow steps strictly one after another. Nothing else happens while it waits for the token line. The installation key is left in the secure store until the access check has passed, so the feed still has to wait for it once the window exists. Please let a launch use those two waits for preparation that does not depend on their outcome. Exit codes, the order of the checks and what the window shows must stay the same, and a launch without a usable token must still leave the data directory untouched.

The launch in runStationWaveformApp is a chain of waits. It awaits process.readTokenLine(kTokenWaitMs), checks the line, awaits process.initializeDataDir(), constructs the CloudApi with its NetworkHttpClient, and only then goes on to the access check. The feed is made after that check, just before the window, and is handed process.store. Each step starts when the previous one has finished, so the time until the window is usable is the sum of all of them, although not every step needs the result of the one before.

Two dependencies are missing from that chain. Constructing the client needs the clock, the service base, the TLS configuration and the identities, all of which come from process and none from the token. The feed needs the installation key, and CloudAccount::waveformProcessFeed is documented to read it once from the store. That read depends on the access check only by policy of order, not by data, since the key name is the public constant CloudAccount::kInstallationKey.

The first overlap is simple. A QCoro task starts running when it is made, and readFirstInputLine reads on a thread of its own. I can therefore keep the task returned by readTokenLine in a local variable, construct the client, and co_await the task afterwards. Constructing the client sends no request, so the station and token checks still come before any network traffic.

To put assumed figures on it, suppose the token line takes 40 ms to arrive and the client takes 60 ms to set up. Under the present lines the two add up to 100 ms. Under the new lines the line arrives while the client is being built, and the pair costs about 60 ms. The gain can never exceed the shorter of the two, so this is the smaller half of the work.

The second overlap matters more, because the access check talks to the service and a system keychain can also be slow to answer. If the check takes 200 ms and the key read 30 ms, the present order lets the feed start asking for the key after 200 ms and receive it after 230 ms. If the read begins just before the check, the key is already there when the feed asks. If the keychain is the slower of the two, the feed waits only for the remainder.

waveformProcessFeed accepts a SecureStore and not a key, and its signature belongs to another file. The natural place for the early read is therefore a SecureStore that wraps the real one. I call it ReadAheadStore. Its constructor starts the read, and its read() hands the result to the first caller that asks for the same key. The feed keeps its own logic for a missing key or an unusable store and never learns that the read began earlier.

I considered overlapping the requests to the service as well, and I decide against it. Which request goes out, and after which answer, is part of how access is decided, and the service may rely on it. I also do not want to create the feed or the window before admission, because the feed would be holding the session token before the service has agreed. Reading a local secret and configuring a client involve neither.

The answers need care. SecureStore reports Ok, NotFound or Unavailable, and only Ok carries a secret. If the early read ended with NotFound or Unavailable and I passed that on, the feed would act on an answer older than the one it gets today. So read() takes over the early result only when its status is Ok. Otherwise it asks the real store again, and the caller sees that fresh answer.

Two inputs show the difference. With a store that holds the key, the early read returns Ok with the secret, the feed's first read gets the same value, and the real store is asked once, as before. With a store that holds nothing under that key, the early read returns NotFound, the feed's read goes through to the real store, and NotFound comes back from there. In that case the store is asked twice, which costs a little on a launch that cannot get a feed anyway.

The early result is used once. read() takes it out of the object with std::exchange, so a second read of the key goes to the real store, and a read of another key never touches it. A write or a remove of the same key drops it first, because a value read before the change would be stale. One narrow window remains: if another process replaced the key during the access check, the feed would get the previous one. The key belongs to the installation and is created once, so I accept that.

Lifetimes are the part that is easiest to get wrong in coroutines. The early read runs in a static coroutine that owns a shared_ptr to the real store and one to the Deferred holding the outcome, so a refused launch may drop the wrapper while the keychain is still busy. The wrapper's own read() copies what it needs out of its members before its first co_await and touches no member afterwards. Deferred already handles both cases, a result that is ready and one that is still to come.

SecureStore promises that its operations never throw. Still, an exception in the early read would leave the Deferred unsettled, and the feed would wait for ever. I therefore catch it there and settle the Deferred with it, so that it reaches the caller that asks for the key, just as it would from a direct read. The cost is one small catch block.

Some launches now do work in vain. One that ends for lack of a token has built a client that it throws away, and one that the service refuses has read the key for nothing. Both happen once in a process that is about to end. The early read starts after initializeDataDir(), so a launch with an unusable token touches neither the data directory nor the store. The limit of kTokenWaitMs now also runs while the client is built, but 2000 ms is far above what that construction should need.

A test should use a store whose read can be held back and pin down that the read begins before the access check is answered, and that the feed gets the secret from that single read. A second case should answer NotFound first and the key afterwards, and expect the feed to receive the key. A third should give a malformed token and check that the exit code is still kExitUnusableRequest, with neither initializeDataDir nor the store called. The comments at the top of the file and above the coroutine also need a sentence on the overlap, since the order of the code no longer explains itself.

@@ -5,6 +5,10 @@
  * AccessWatch repeats it on a timer beside a deadline for the session's expiry. The watch owns the
  * API client that the feed refers to, so it is made before the feed and becomes a child of the
  * window.
+ *
+ * A launch uses its waits: the API client is built while the token line is on its way, and the
+ * installation key is read from the secure store while the service is asked for access. Neither
+ * has a say in the checks.
  */
 #include "app/station_waveform_mode.h"
 
@@ -15,9 +19,12 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/station_waveform_app.h"
 #include "async/alive_guard.h"
+#include "async/deferred.h"
 #include "async/unawaited_task.h"
 #include "clock/clock.h"
 #include "clock/deadline_timer.h"
@@ -182,6 +189,73 @@
     std::unique_ptr<ClockTimer> m_recheck;
 };
 
+// A store with one secret read before anyone asks for it: that read starts when this is made, and
+// the first read of the key takes its answer, waiting only for what is left of it. Just a secret
+// that was found is handed over. After any other answer, and for every other read, the store
+// itself is asked, so a failure met early does not decide what the reader is told.
+class ReadAheadStore final : public SecureStore {
+public:
+    ReadAheadStore(std::shared_ptr<SecureStore> store, QString key)
+        : m_store(std::move(store)),
+          m_key(std::move(key)),
+          m_ahead(Deferred<Result>::create()) {
+        startUnawaited(QStringLiteral("station waveform app: read ahead"),
+                       readAhead(m_store, m_key, m_ahead));
+    }
+
+    QCoro::Task<Result> read(QString key) override {
+        // Taken out of the members before the first wait: this object may go during it.
+        const std::shared_ptr<SecureStore> store = m_store;
+        const std::shared_ptr<Deferred<Result>> ahead = takeAhead(key);
+        if (ahead) {
+            Result found = co_await ahead->take();
+            if (found.status == Status::Ok) {
+                co_return found;
+            }
+        }
+        Result result = co_await store->read(std::move(key));
+        co_return result;
+    }
+
+    // A value read before a change of its key is stale, so a write or a removal drops it.
+    QCoro::Task<Result> write(QString key, QString value) override {
+        takeAhead(key);
+        return m_store->write(std::move(key), std::move(value));
+    }
+
+    QCoro::Task<Result> remove(QString key) override {
+        takeAhead(key);
+        return m_store->remove(std::move(key));
+    }
+
+private:
+    // Static, with everything it uses in its own frame: the read may outlast the object when the
+    // launch is refused meanwhile.
+    static QCoro::Task<void> readAhead(std::shared_ptr<SecureStore> store, QString key,
+                                       std::shared_ptr<Deferred<Result>> ahead) {
+        try {
+            Result result = co_await store->read(std::move(key));
+            ahead->resolve(std::move(result));
+        } catch (...) {
+            // A store does not throw. Should one do so all the same, the reader is told rather
+            // than left waiting.
+            ahead->fail(std::current_exception());
+        }
+    }
+
+    // The early read when it is of this key and not taken yet, else null. It is given out once.
+    std::shared_ptr<Deferred<Result>> takeAhead(const QString& key) {
+        if (key != m_key) {
+            return nullptr;
+        }
+        return std::exchange(m_ahead, nullptr);
+    }
+
+    std::shared_ptr<SecureStore> m_store;
+    QString m_key;
+    std::shared_ptr<Deferred<Result>> m_ahead;
+};
+
 // Logs the reason, which the exit code alone does not tell, and answers without a window.
 WaveformStart refused(int exitCode, const char* why) {
     qCInfo(lcWaveformMode) << "waveform window not started:" << why;
@@ -210,13 +284,21 @@
 }
 
 // Takes the process by value, so that its functions and endpoints live in the coroutine frame
-// across every wait. The checks that need no network come first.
+// across every wait. The checks that need no network come first. Work that does not depend on the
+// outcome of a wait is started before it, so that the two overlap.
 QCoro::Task<WaveformStart> runStationWaveformApp(QStringList arguments, WaveformProcess process) {
     const StationWaveformLaunchRequest request = StationWaveformLaunchRequest::parse(arguments);
     if (!request.station.supportsWaveform()) {
         co_return refused(kExitUnusableRequest, "no K-NET station");
     }
-    const std::optional<QString> line = co_await process.readTokenLine(kTokenWaitMs);
+    // The task runs from here on and reads on a thread of its own. The client is built meanwhile:
+    // it needs nothing of the token, and it opens no connection before its first request.
+    QCoro::Task<std::optional<QString>> tokenLine = process.readTokenLine(kTokenWaitMs);
+    auto api = std::make_unique<CloudApi>(
+        process.clock, process.endpoints.serviceBase,
+        std::make_unique<NetworkHttpClient>(process.endpoints.tlsConfiguration()),
+        process.identities);
+    const std::optional<QString> line = co_await std::move(tokenLine);
     if (!line) {
         co_return refused(kExitUnusableRequest, "no token line");
     }
@@ -228,10 +310,10 @@
     // directory uninitialized.
     co_await process.initializeDataDir();
 
-    auto api = std::make_unique<CloudApi>(
-        process.clock, process.endpoints.serviceBase,
-        std::make_unique<NetworkHttpClient>(process.endpoints.tlsConfiguration()),
-        process.identities);
+    // The feed signs with the installation key. Its read starts now and goes on while the service
+    // is asked for access; a refused launch drops the answer.
+    auto store = std::make_shared<ReadAheadStore>(
+        process.store, QString::fromLatin1(CloudAccount::kInstallationKey));
     // Stays empty when the service does not admit the user and when the check throws; both end
     // with kExitAccessRefused.
     std::optional<qint64> expiresAtMs;
@@ -252,7 +334,7 @@
     // through the watch. The expiry and recheck timers run from here on.
     auto* watch = new AccessWatch(std::move(api), token, *expiresAtMs, process);
     std::unique_ptr<CatalogFeed> feed = CloudAccount::waveformProcessFeed(
-        watch->api(), process.clock, process.endpoints, token, process.store);
+        watch->api(), process.clock, process.endpoints, token, std::move(store));
     // The closure copies the exit function, because process is gone by the time the user closes
     // the window.
     auto window = std::make_unique<StationWaveformApp>(
